The tests of the small operations that the functions and modes share leave ordinary cases unchecked. In the notification table, zero stands for the scene's own windows, so a settings block that names no agent or no zoom window cannot be written as a row. The target check, the walk to the top-level window and the press tests are not called directly there. Please cover null, stale and live message targets, parent walks on sound and looping trees, double clicks as presses, and more click injections with swapped and unswapped buttons. Program behaviour stays as it is.

The notification test drives zoom and the browser launch through a table of handles placed in the settings block. Its weak point is the encoding of the rows: the comment on `agentWindow` says that 0 means the scene's real windows, and the set-up lines overwrite the block only when the value is non-zero. Zero is therefore unavailable as a test value, although it is what a block holds when nobody has filled in a window.

That matters because null is a different kind of bad handle from the ones already in the table. `HWND_BROADCAST` is a special value and 0x7770 is a number that names no window. `IsTargetWindow` is documented to refuse null, the broadcast handle and anything that is not a window, so the table exercises two of these three refusals for the agent and one for the zoom window.

Take the row with the values 0 and 0 under the present lines. Both assignments are skipped, `agentOk` and `zoomOk` are both true, and the test expects four log entries: zoom start, zoom wheel, zoom end and the browser launch. With a separate marker, a row whose agent value is 0 and whose zoom value is the marker writes 0 into `AgentWindow`. `agentOk` is then false, `RunFunction` must answer 0, and the expected log is empty.

For the marker I choose 0xFFFFFFFF under the name `kSceneWindow`. A pair of booleans in each row would also work, but it would double the columns and allow contradictory rows. The set-up then computes `agentOk` and `zoomOk` first and uses them to decide whether the block is overwritten, so one comparison governs both the set-up and the expectation. The existing rows keep their meaning: each 0 in them becomes the marker, and 0xFFFF and 0x7770 stay.

The zoom window gains two rows, 0x7770 and null. In both, the zoom start, the zoom end and the browser launch still go to the agent and only the wheel message is missing, which is what the broadcast row for the zoom window already expects. I infer that null behaves the same way because every message the hooks post or send is documented as checked against the same rule.

The end-to-end table cannot say which operation refused a handle, so I also want a direct table over `IsTargetWindow`, `PostToWindow` and `SendToWindow`. Four handles must be refused: null, the broadcast handle, 0x7770 and a window that has been destroyed. Two must be accepted: the child window and the agent's window, whose style is 0. The accepted rows matter as much as the refused ones, because a check that refused everything would satisfy the first four.

The destroyed window is the case I find most realistic: the handle was valid when it was stored and is stale when it is used. The fake desktop can remove a window, so the test makes one, removes it and keeps the handle. For a live target the log must hold exactly the post with its parameters 3 and 5, then the send with 0 and 120. For a refused one it must be empty. At the end, the fake's count of misdirected messages must be 0 over the whole table.

The parent walk has the opposite gap. The loop test shows that walks end, but a walk that gave up after one or two steps would end as well. `TopLevelOf` should therefore be checked on a sound tree: from the child it reaches the frame, and from the frame it stays at the frame. A deeper chain is needed too, because the walk is bounded by `kMaxAncestors`, and the bound must not cut short a tree that is merely deep.

I build that chain from half of `kMaxAncestors`, which is 128 panes nested under the child. The deepest pane has 129 ancestors, well inside the bound of 256, so the answer must still be the frame. I deliberately stay away from the exact limit. Whether a tree of exactly 256 ancestors is walked to its end depends on how the loop counts, and the declaration promises only that the walk is bounded.

On the loop itself, calling `TopLevelOf` directly allows a sharper check than mere termination. The result must be one of the two windows in the loop, and the number of `GetParent` calls, measured as a difference around the call, may be at most `kMaxAncestors + 1`. The extra one leaves room for either way of counting the last question. Without such a limit, a walk of a million steps would still pass as one that ends.

A window that is its own parent is the smallest loop, and its answer is exact: the window itself. I put it in a scene of its own, because the rest of the loop test goes on to classify windows and dispatch a press, and a further broken window on the same desktop could influence those checks.

The injection table holds a complete swapped click of the left button but no complete click of the right one. It also has no complete click with the buttons unswapped, and no middle release. With the buttons swapped, `MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP` must come out as the left pair in one event. A translation that handled only single right-button flags would pass the present rows and fail that one. The middle release must stay as it is, like the middle press beside it, and an unswapped left pair must also pass through unchanged.

The last addition covers `IsButtonPress` and `IsMiddlePress`, whose documentation says that a quick second press is still a press although the system reports it as a double click. The test takes the left and middle down and double-click messages as presses, and the three releases, a move and a wheel message as none. The documentation does not settle whether `IsButtonPress` also answers for the middle button, so I make no claim about that in the test; it would have to be checked against the implementation first.

All of this touches tests alone, and none of the existing expectations is relaxed. The opening comment summarises what the tests hold, so it should also mention that a sound walk reaches its top and that a double click is a press. I have not run the new cases; they rest on the documented contracts of these operations and of the fake desktop, so a failure would point either to a contract that is not kept or to a wrong reading of it.

@@ -1,7 +1,8 @@
 // The small operations the functions and modes share, whatever the block or
 // the window tree hold: a notification goes only to a window and a send is
-// bounded, a walk up a parent loop ends, an injected button is the user's
-// primary one, a class name is compared as the system compares it.
+// bounded, a walk up a parent loop ends and one up a sound tree reaches its
+// top, an injected button is the user's primary one, a class name is compared
+// as the system compares it, a double click is a press.
 #include "actions.h"
 #include "button_functions.h"
 #include "discovery.h"
@@ -22,26 +23,32 @@
 
 namespace {
 
+// In a table of handles: the scene's real window stays in the block.
+constexpr uint32_t kSceneWindow = 0xFFFFFFFF;
+
 // The handles come from the block, which any program can write.
 TEST(Actions, NotificationsGoOnlyToWindowsAndSendsAreBounded) {
     struct Case {
         const char* name;
-        uint32_t agentWindow;  // 0: the scene's real windows
+        uint32_t agentWindow;  // kSceneWindow, or what the block holds instead
         uint32_t zoomWindow;
     };
     const Case cases[] = {
-        {"the agent's windows", 0, 0},
-        {"HWND_BROADCAST as the agent: no zoom at all", 0xFFFF, 0},
-        {"a handle that names no window as the agent", 0x7770, 0},
-        {"HWND_BROADCAST as the zoom window", 0, 0xFFFF},
+        {"the agent's windows", kSceneWindow, kSceneWindow},
+        {"HWND_BROADCAST as the agent: no zoom at all", 0xFFFF, kSceneWindow},
+        {"a handle that names no window as the agent", 0x7770, kSceneWindow},
+        {"no agent", 0, kSceneWindow},
+        {"HWND_BROADCAST as the zoom window", kSceneWindow, 0xFFFF},
+        {"a handle that names no window as the zoom window", kSceneWindow, 0x7770},
+        {"no zoom window", kSceneWindow, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        if (c.agentWindow) s.h.block.AgentWindow = c.agentWindow;
-        if (c.zoomWindow) s.h.block.ZoomWindow = c.zoomWindow;
-        const bool agentOk = c.agentWindow == 0;
-        const bool zoomOk = c.zoomWindow == 0;
+        const bool agentOk = c.agentWindow == kSceneWindow;
+        const bool zoomOk = c.zoomWindow == kSceneWindow;
+        if (!agentOk) s.h.block.AgentWindow = c.agentWindow;
+        if (!zoomOk) s.h.block.ZoomWindow = c.zoomWindow;
         // Zoom: sent start, sent wheel, sent end; browser launch: posted.
         EXPECT_EQ(RunFunction(s.ctx(), s.child, 0, 0, function::kUniversalZoom), agentOk ? 1 : 0);
         s.h.ctx.wheel.Delta = 120;
@@ -62,12 +69,63 @@
     }
 }
 
+// The same rule for one message at a time.
+TEST(Actions, AMessageGoesOnlyToAWindowThatExists) {
+    Scene s;
+    HWND gone = s.h.desk.AddWindow("Edit");
+    s.h.desk.RemoveWindow(gone);
+    struct Case {
+        const char* name;
+        HWND window;
+        bool target;
+    };
+    const Case cases[] = {
+        {"null", nullptr, false},
+        {"HWND_BROADCAST", HWND_BROADCAST, false},
+        {"a handle that never named a window", Handle(0x7770), false},
+        {"a window destroyed since", gone, false},
+        {"a child window", s.child, true},
+        {"a window of style 0", s.agent, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.h.desk.ClearLog();
+        EXPECT_EQ(IsTargetWindow(s.ctx(), c.window), c.target);
+        PostToWindow(s.ctx(), c.window, WM_COMMAND, 3, 5);
+        SendToWindow(s.ctx(), c.window, UM_ZOOMWHEEL, 0, 120);
+        Log expected;
+        if (c.target) expected = {Post(c.window, WM_COMMAND, 3, 5), Send(c.window, UM_ZOOMWHEEL, 0, 120)};
+        EXPECT_EQ(s.log(), expected);
+    }
+    EXPECT_EQ(s.h.desk.MisdirectedCount(), 0);
+}
+
+// The bound on the walk does not cut a deep but sound tree short.
+TEST(Actions, TopLevelOfReachesTheTopOfASoundTree) {
+    Scene s;
+    EXPECT_EQ(TopLevelOf(s.ctx(), s.child), s.top);
+    EXPECT_EQ(TopLevelOf(s.ctx(), s.top), s.top);
+    HWND deepest = s.child;
+    for (int i = 0; i < kMaxAncestors / 2; ++i)
+        deepest = s.h.desk.AddWindow("Pane", WS_VISIBLE | WS_CHILD, {10, 10, 390, 290}, deepest);
+    EXPECT_EQ(TopLevelOf(s.ctx(), deepest), s.top);
+}
+
 // A window whose parent chain loops back on itself: every walk ends.
 TEST(Actions, ParentWalksEndOnALoop) {
     Scene s;
     HWND a = s.h.desk.AddWindow("SysListView32", WS_VISIBLE | WS_CHILD | WS_VSCROLL, {0, 0, 50, 50});
     HWND b = s.h.desk.AddWindow("Frame", WS_VISIBLE | WS_CHILD, {0, 0, 50, 50}, a);
     s.h.desk.WindowOf(a).parent = b;
+
+    const int callsBefore = s.h.desk.Calls("GetParent");
+    HWND last = TopLevelOf(s.ctx(), a);
+    EXPECT_TRUE(last == a || last == b);
+    EXPECT_LE(s.h.desk.Calls("GetParent") - callsBefore, kMaxAncestors + 1);
+    Scene alone;  // the smallest loop: a window that is its own parent
+    HWND self = alone.h.desk.AddWindow("Frame", WS_VISIBLE | WS_CHILD);
+    alone.h.desk.WindowOf(self).parent = self;
+    EXPECT_EQ(TopLevelOf(alone.ctx(), self), self);
 
     uint32_t code = 0;
     EXPECT_EQ(ClassifyWindow(s.ctx(), a, code), 1);  // the desktop test walks to the top
@@ -99,7 +157,10 @@
         {true, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_LEFTDOWN},
         {true, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_LEFTUP},
         {true, MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP},
+        {true, MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP},
+        {false, MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP},
         {true, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEDOWN},
+        {true, MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_MIDDLEUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.swapped) + " " + std::to_string(c.flags));
@@ -140,4 +201,22 @@
     EXPECT_FALSE(ClassIs(d.ctx(), reinterpret_cast<HWND>(0xDEAD0), "Edit"));
 }
 
+// The second press of a double click is a press too; a release is none.
+TEST(Actions, ADoubleClickIsAPress) {
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+        SCOPED_TRACE(MessageName(message));
+        EXPECT_TRUE(IsButtonPress(message));
+        EXPECT_FALSE(IsMiddlePress(message));
+    }
+    for (UINT message : {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}) {
+        SCOPED_TRACE(MessageName(message));
+        EXPECT_TRUE(IsMiddlePress(message));
+    }
+    for (UINT message : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_MOUSEMOVE, WM_MOUSEWHEEL}) {
+        SCOPED_TRACE(MessageName(message));
+        EXPECT_FALSE(IsButtonPress(message));
+        EXPECT_FALSE(IsMiddlePress(message));
+    }
+}
+
 }  // namespace
